Waiting for events and delivering timer ticks is the path that headless tests go through over and over, and we want to be free to make it faster. The toolkit tests pin little of it today. The timer test runs a single timer, no test there has a row of queued events waiting ahead of script steps, and the message box test delivers no ticks while a box is open. Please have the tests settle these cases, so that a faster version cannot drop, merge or reorder what a program receives. The toolkit itself should stay as it is.

The path in question is the loop around `WaitForEvent`, together with `DeliverTicks`. A program driven by the headless platform spends its run there, so this is where a speed-up would be worth making. This file holds only tests, so it cannot make the path faster. What it can do is fix the results a faster version must still give, and that has to come before anyone changes the queue or the timer list.

The present timer test leaves a good deal open. It starts one timer, delivers three ticks from a script step and expects `ticks` to be 3. It then stops the timer and expects one more tick to leave the count at 3. A `DeliverTicks` that called only the first registered callback would pass, and so would a `StopTimer` that cleared every timer instead of the one it was given. The header promises that every timer procedure runs once per tick, and a single timer cannot check the word "every".

I add a second timer to that test rather than write a separate one, because the script steps and the stop sequence are already there. With the same three ticks, `otherTicks` must also be 3. After `StopTimer(timer)` one more tick leaves `ticks` at 3 and brings `otherTicks` to 4. If only the first callback were called, the present lines would still see 3 and pass, while the new lines would find `otherTicks` at 0 and fail. `TimerRunning` must be true while the second timer remains and false once it is stopped too. I do not assert which callback runs first within a tick, since the header gives no order.

The event queue needs a test of its own. In the timer test the queue is empty when `WaitForEvent` is called, so nothing there shows what happens when events and script steps are both waiting. The contract says that steps run while the queue is empty, which means queued events go first. The new test queues two steps and then 100 control events numbered 1 to 100, and expects the events back one by one with their numbers in order.

The step counter makes the precedence visible. It must stay at 0 while the 100 events are being taken. If the script ran eagerly, the first wait would already leave `stepsRun` above 0 and the test would stop there. If the queue handed out its newest entry first, the first event would carry number 100 instead of 1. Merging events of the same kind would fail as well, because the second event would no longer carry number 2. I use `ASSERT_EQ` inside the loop so that one broken order gives one failure and not a hundred.

After the queue drains, the next wait must run exactly one step. That step queues `TaskbarCreated`, so the queue is no longer empty and the second step has to wait its turn: `stepsRun` is 1, then 2 after `ShowRequest` arrives. This guards against a version that runs the whole script in one go to save work. Both waits are answered from the script, so `ScriptRanOut` must stay false.

The last case is the modal one. Ticks may also arrive while a message box is open, and `WhileNextMessageOpen` exists for that. The present message test starts no timer, so a shortcut that skipped ticks during a dialog would go unnoticed by it. I let two ticks arrive during the first Ok box and expect the callback to have counted 2. The box still answers `Ok` and the script still has not run out, so the checks already there keep their meaning.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Counts and order are what a program can observe, so they are what I pin. The timer test's comment about ticks reaching "the timer" has to speak of both timers now, and the one about `StopTimer` has to say which callback goes quiet.

@@ -68,20 +68,57 @@
     int ticks = 0;
     // A 1000 ms timer whose callback counts each tick the headless platform delivers.
     const TimerId timer = StartTimer(1000, [&] { ++ticks; });
+    // A second timer shows that each tick reaches every callback, not only the first.
+    int otherTicks = 0;
+    const TimerId other = StartTimer(1000, [&] { ++otherTicks; });
+    ASSERT_NE(timer, other);
     headless::QueueStep([] { headless::DeliverTicks(3); });
     headless::QueueStep([] { headless::RaiseSystemEvent(SystemEventType::CloseAsked); });
-    // The queue is empty, so WaitForEvent runs the steps in order: three ticks reach the timer,
+    // The queue is empty, so WaitForEvent runs the steps in order: three ticks reach both timers,
     // then the default for CloseAsked queues the Close event returned here.
     EXPECT_EQ(WaitForEvent().type, EventType::Close);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(otherTicks, 3);
     StopTimer(timer);
-    // After StopTimer a delivered tick no longer reaches the callback.
+    // After StopTimer a delivered tick no longer reaches that timer's callback; the other goes on.
     headless::DeliverTicks(1);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(otherTicks, 4);
+    EXPECT_TRUE(headless::TimerRunning());
+    StopTimer(other);
+    EXPECT_FALSE(headless::TimerRunning());
     // With no steps left, waiting still returns Close, which lets a wait loop end, and the script
     // now counts as run out.
     EXPECT_EQ(WaitForEvent().type, EventType::Close);
     EXPECT_TRUE(headless::ScriptRanOut());
+}
+
+// However many events wait, each comes by itself and in the order it was queued, and the script
+// goes on only while the queue is empty.
+TEST_F(HeadlessToolkit, QueuedEventsComeInOrderBeforeTheScript) {
+    int stepsRun = 0;
+    headless::QueueStep([&] {
+        ++stepsRun;
+        headless::QueueEvent({EventType::TaskbarCreated});
+    });
+    headless::QueueStep([&] {
+        ++stepsRun;
+        headless::QueueEvent({EventType::ShowRequest});
+    });
+    for (int control = 1; control <= 100; ++control)
+        headless::QueueEvent({EventType::Control, control, ControlEventKind::Clicked});
+    for (int control = 1; control <= 100; ++control) {
+        const Event event = WaitForEvent();
+        ASSERT_EQ(event.type, EventType::Control);
+        ASSERT_EQ(event.control, control);
+        ASSERT_EQ(stepsRun, 0);
+    }
+    // The event of the first step ends the wait, so the second step is left for the next one.
+    EXPECT_EQ(WaitForEvent().type, EventType::TaskbarCreated);
+    EXPECT_EQ(stepsRun, 1);
+    EXPECT_EQ(WaitForEvent().type, EventType::ShowRequest);
+    EXPECT_EQ(stepsRun, 2);
+    EXPECT_FALSE(headless::ScriptRanOut());
 }
 
 TEST_F(HeadlessToolkit, ControlsFollowTheirKind) {
@@ -189,9 +226,15 @@
 }
 
 TEST_F(HeadlessToolkit, UnansweredQuestionsFailTheRun) {
+    // Ticks that arrive while the first message is open reach the timer at once.
+    int ticks = 0;
+    const TimerId timer = StartTimer(1000, [&] { ++ticks; });
+    headless::WhileNextMessageOpen([] { headless::DeliverTicks(2); });
     // A message with only an Ok button is answered Ok without using the script.
     EXPECT_EQ(ShowMessage("Lumidor", "Info", MessageIcon::Information, MessageButtons::Ok),
               MessageAnswer::Ok);
+    EXPECT_EQ(ticks, 2);
+    StopTimer(timer);
     EXPECT_FALSE(headless::ScriptRanOut());
     // A yes/no question with no script step left gets No, and the run is marked as having run out
     // of script.
